When a crash check in the harness fails, the message shows that the reopened records do not match the expected state, but not where they went wrong. We need the failure message to name the database tables involved and say whether each one holds its records from before the transaction, from after it, or neither. A half-applied transaction can then be traced to a table straight from the test output. What passes and what fails must stay the same.

In the first pass, `expect_each_transaction_whole` reduces the whole database to one `uint64_t` per state, pushed into `hashes`. That is enough to decide whether a reopened file is whole, but it says nothing about the cause when it is not. For an interrupted child, the failing `EXPECT_TRUE` can only report that `now == hashes[t] || now == hashes[t + 1]` is false, followed by `at`. For a committed child, `EXPECT_EQ` prints two large numbers that mean nothing to a reader. The dumps that could explain the mismatch are discarded as soon as they are hashed.

I keep each dump next to its hash, in a `dumps` vector with the same indexing: `dumps[t]` is the state before operation t and `dumps[t + 1]` the state after it. A new helper, `table_states`, takes those two dumps and the reopened one, and gives each table a verdict. Storing one hash per table would use less memory, but it would add work to the first pass for something needed only on failure. The cost of my choice is one dump in memory per operation plus a final one, which is probably acceptable for the small inventories these tests build.

The comparison must not be a plain comparison of records. `hash_of` is documented as leaving out an item's creation time, and the child runs the operation at a different moment from the counting pass, so raw bytes could differ in a perfectly good table. The helper therefore puts one table into an otherwise empty dump, at its own position, and calls `hash_of` on that. Keeping the position matters because the creation time belongs to one particular table. The dump is in catalogue order, so `inventory_catalogue[position].name` gives the right name.

Take a transaction that changes INVENTORY13 and INCONTAINER6, and a stopped child that leaves only the first one written. Today the message ends with `at`. With the helper it goes on with ", INVENTORY13 after, INCONTAINER6 before", which shows the mixture directly. If INVENTORY13 held records matching neither side, it would read "INVENTORY13 neither". A table that is the same in all three states is skipped. If a child exits with `exit_committed` but leaves the old records, the tables the transaction should have changed are listed as "before", so that case is covered too.

Both conditions stay exactly as they are, and `hashes` receives the same values, so no check becomes looser or stricter. The streamed operands of a gtest expectation are evaluated only when it fails, so passing steps pay for no second `dump_inventory()`. The database is still open at that point, because `close_inventory_database()` comes after the checks. The existing crash tests should pin down that passing runs are unaffected. The new text could be checked by temporarily splitting one operation into two commits and reading the message it produces.

@@ -74,6 +74,29 @@
   return out;
 }
 
+// For the message of a failed check: each table whose records are not the same in all three dumps,
+// with the side that its records in `now` are on.
+std::string table_states(const inventory_dump& before, const inventory_dump& after,
+                         const inventory_dump& now) {
+  // The table is hashed without the others but at its own position, so that an item's creation
+  // time is left out here too.
+  auto hash_at = [](const inventory_dump& dump, size_t position) {
+    inventory_dump alone(dump.size());
+    alone[position] = dump[position];
+    return hash_of(alone);
+  };
+  std::string out;
+  for (size_t position = 0; position < now.size(); ++position) {
+    const uint64_t h = hash_at(now, position);
+    const bool as_before = h == hash_at(before, position);
+    const bool as_after = h == hash_at(after, position);
+    if (as_before && as_after) continue;
+    out += ", " + std::string(inventory_catalogue[position].name) +
+           (as_before ? " before" : as_after ? " after" : " neither");
+  }
+  return out;
+}
+
 }  // namespace
 
 uint64_t hash_of(const inventory_dump& dump) {
@@ -111,11 +134,13 @@
                                    bool every_step) {
   const std::string work = path + ".work";
   std::vector<std::string> files;
+  std::vector<inventory_dump> dumps;  // numbered like the hashes, for the messages
   std::vector<uint64_t> hashes;
   std::vector<size_t> steps;
   std::vector<std::vector<size_t>> syncs;
   for (size_t t = 0; t < ops.size(); ++t) {
-    hashes.push_back(hash_of(dump_inventory()));
+    dumps.push_back(dump_inventory());
+    hashes.push_back(hash_of(dumps.back()));
     // The file is closed before it is copied, so the copy starts from a database at rest.
     close_inventory_database();
     files.push_back(path + "." + std::to_string(t));
@@ -130,7 +155,8 @@
   }
   // This makes one hash more than there are operations: hashes[t] is the state before operation t
   // and hashes[t + 1] the state after it.
-  hashes.push_back(hash_of(dump_inventory()));
+  dumps.push_back(dump_inventory());
+  hashes.push_back(hash_of(dumps.back()));
   if (after_runs) after_runs();
   close_inventory_database();
 
@@ -149,9 +175,11 @@
         // A child that reports success must have left the new records. One that was stopped may
         // have passed the commit or not, so either state is right, but no mixture.
         if (code == exit_committed) {
-          EXPECT_EQ(now, hashes[t + 1]) << at;
+          EXPECT_EQ(now, hashes[t + 1])
+              << at << table_states(dumps[t], dumps[t + 1], dump_inventory());
         } else {
-          EXPECT_TRUE(now == hashes[t] || now == hashes[t + 1]) << at;
+          EXPECT_TRUE(now == hashes[t] || now == hashes[t + 1])
+              << at << table_states(dumps[t], dumps[t + 1], dump_inventory());
         }
         close_inventory_database();
         if (::testing::Test::HasFailure()) return;
